The audio decode benchmark only measures reading a file from beginning to end. The reader also seeks, and the wait between a jump to a new position and the first audio from there is what a user notices in the player. A slower seek would leave every current figure unchanged.

Measure that wait for the MP3 and M4A fixtures, using positions spread over the file and identical on every run with the same file. Report the average time per seek and the slowest one. The smoke run should make fewer seeks. Existing benchmarks must keep their names and what they measure.

The existing `Reader` benchmark opens a fresh `CVNEAFRead` inside each measured pass, and its `x_realtime` counter is computed from the frames read in that pass. `FFmpegTool` runs the whole file through an external process. Both answer how fast a complete decode is, and neither of them calls `seekToFrame`.

That leaves a real gap, because seeking has a different cost from streaming. With compressed audio, a seek probably has to find a packet near the target, restart the decoder and discard some output before the first wanted frame. Suppose that cost went from 20 ms to 40 ms per seek. Today's `x_realtime` would be the same in both cases, since no seek happens while it is measured. The header of `CVNEAFRead` says that the processing thread, the player and the export may share a reader, so repositioning is ordinary use.

I want one benchmark iteration to be one `seekToFrame` followed by one `read` of 8192 frames. Timing `seekToFrame` alone would be misleading, because a reader may merely record the new position and leave the work to the next read. With both calls in the measured section, the figure covers the wait wherever the work is done. It also makes the reported time per iteration the average per seek, with no further arithmetic.

The file should be opened once, before the loop. `Reader` deliberately includes the opening, because the ffmpeg process it is compared with also has to open the file. For seeking, the opening would only blur the result, and a player probably keeps its file open between jumps. Both benchmarks still need the same URL, rate, channel count and float format, so I move that call into a small helper, `openFixture`. `Reader` keeps its condition and its "open failed" message, so what it measures does not change.

The targets must be scattered but reproducible. A random generator with a fixed seed would do, but a constant step taken modulo the usable length is simpler. I take the usable length as `fileNumFrames()` minus 8192, and the step as 618 thousandths of it. If the five-minute file reports exactly 13230000 frames, the usable length is 13221808 and the step is 8171077. The first targets are then 8171077, 3120346 and 11291423, or about 185 s, 71 s and 256 s. The jumps therefore go both backward and forward. For a five-second file of 220500 frames, the first two targets are 131206 and 50104.

An average alone can hide one bad jump, so I also keep the longest single time and report it as `worst_ms`. It is measured with `std::chrono::steady_clock` around the same two calls. The clock calls and the remainder are inside the measured loop as well, but they are negligible beside decoding a block. The registrations use `UseRealTime()` like the existing ones, which also keeps the average comparable with the wall-clock worst case.

There are two failure cases to handle. If the reported length does not exceed one block, there is no valid range of targets and the remainder could divide by zero, so the benchmark stops with an error. If the read after a seek returns 0 or -1, its time means nothing, so that is an error as well. I do not insist on a full 8192 frames, because the header only promises the number of frames read. I still have to check how exact `fileNumFrames()` is for the MP3; a small deviation would only shift the targets slightly.

I considered an ffmpeg counterpart using its own seek option, but every sample would then include starting a process and opening the file. The reader's figure includes neither, so the pair would invite a false comparison. The new benchmark therefore stands alone, and its comment says why. The comment at the top of the source also has to mention the seek times, since it currently describes only decode speed.

For the count I choose 200 seeks in the measured run and 10 in the smoke run, selected through `vbench::size`, which is what that helper is for. With 200 steps of 618 thousandths the targets do not come round to the same place, so a cached position should not flatter the average. The smoke run should show that both formats open, seek and return frames without an error. No test should pin the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Decode speed of a five-minute MP3 and M4A through the reader, beside FFmpeg's own decode of the same file
-// (`ffmpeg -f null`), as multiples of real time.
+// (`ffmpeg -f null`), as multiples of real time. Also the time the reader takes from a seek to the first block
+// read at the new place, on average and at worst.
 
 #include "BenchSupport.h"
 #include "audio/CVNEAFRead.h"
@@ -34,6 +35,11 @@
     return out;
 }
 
+// Opens the file as every benchmark here reads it: 44.1 kHz stereo, one float buffer per channel.
+bool openFixture(CVNEAFRead& reader, const std::string& path) {
+    return reader.openFileForRead(QUrl::fromLocalFile(QString::fromStdString(path)), 44100, 2, true) == 0;
+}
+
 void Reader(benchmark::State& state, const char* extension) {
     const std::string path = fixture(extension);
     std::vector<float> l(8192), r(8192);
@@ -43,7 +49,7 @@
         // A new reader for each pass starts at the beginning of the file, and puts the opening
         // inside the measured time, as it is for the ffmpeg process.
         CVNEAFRead reader;
-        if (reader.openFileForRead(QUrl::fromLocalFile(QString::fromStdString(path)), 44100, 2, true) != 0) {
+        if (!openFixture(reader, path)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -58,6 +64,45 @@
     // real time.
     state.counters["x_realtime"] =
         benchmark::Counter(double(frames) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One seek and the first block read after it per iteration. The read belongs to the measured time, as
+// the reader may leave the work of a seek to it. There is no ffmpeg pair: each of its seeks would
+// include the start of a process.
+void Seek(benchmark::State& state, const char* extension) {
+    std::vector<float> l(8192), r(8192);
+    float* ch[2] = {l.data(), r.data()};
+    // Opened once, outside the measured time: only the seeks count here.
+    CVNEAFRead reader;
+    if (!openFixture(reader, fixture(extension))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Targets stay below this, so that a whole block is left after each of them.
+    const int64_t range = reader.fileNumFrames() - 8192;
+    if (range <= 0) {
+        state.SkipWithError("file too short");
+        return;
+    }
+    // Steps of this size, wrapped at the range, jump both ways and spread over the whole file, the
+    // same in every run.
+    const int64_t step = range * 618 / 1000;
+    int64_t target = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        target = (target + step) % range;
+        const auto start = std::chrono::steady_clock::now();
+        reader.seekToFrame(target);
+        const int64_t n = reader.read(8192, ch);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (n <= 0) {
+            state.SkipWithError("read after seek failed");
+            return;
+        }
+        if (elapsed.count() > worst)
+            worst = elapsed.count();
+    }
+    state.counters["worst_ms"] = worst;
 }
 
 void FFmpegTool(benchmark::State& state, const char* extension) {
@@ -76,4 +121,8 @@
 BENCHMARK_CAPTURE(Reader, m4a, "m4a")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FFmpegTool, m4a, "m4a")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An iteration is a single seek, so the reported time is the average of one.
+BENCHMARK_CAPTURE(Seek, mp3, "mp3")->Iterations(vbench::size(200, 10))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, m4a, "m4a")->Iterations(vbench::size(200, 10))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
